The silent-camera test spells out its give-up rule (an exposure per frame waited for, plus 60 s) three times: for the earliest give-up, for the moment the clock slows, and for the upper bound. Two of these also repeat how the waited-for frames are counted, and each converts milliseconds to microseconds by hand. The polling loop that slows the clock sits among the checks. A correction to the rule could easily miss one place. State the rule and the frame count once, and leave the test body to its begin and its checks. Every check and bound stays as it is.

The case begins a single on a camera that has stopped sending and checks when its read gives up. The whole verdict rests on one rule: the read gives up an exposure for each frame it waits for, and 60 s, after the begin. The present lines write that rule out three times. `earliest_us` is the exposure plus `kGiveUpMs * 1000`. `slow_at` is `noted` plus `counted * exposure_us` plus the same 60 s, less a lead. `rule_us` is `frames * exposure_us` plus the 60 s again.

These three values have to agree for the test to mean anything. `slow_at` decides when the clock slows, and `rule_us` later decides whether it slowed in time and where the upper bound lies. If somebody corrects the rule in `rule_us` and misses `slow_at`, the clock slows at the wrong moment. The case may still pass, only with a looser bound or a longer run, so the mismatch would be hard to notice.

The frame count has the same problem on a smaller scale. `FramesWaited` takes a snapshot, and the caller has to make a second snapshot, pass the first one to `since`, and add 1 for the single's own frame. The expression `1 + FramesWaited(camera.handle()).since(before)` stands both in the polling loop and after it. The 1 belongs to the meaning of the count, yet the class leaves it to each caller.

`since` is also not a plain difference of two snapshots. It subtracts the earlier `let_pass_` but adds `spoilt_` as it stands now, because `badframenum` is taken whole. So the `spoilt_` that the first snapshot stores is never read. I want a shape in which that asymmetry is plain and no unused value is kept.

So `FramesWaited` becomes an object made once, before the begin. It holds a reference to the record and the port's count at that moment, and its `count()` answers 1, plus the frame ends let pass since, plus the frames spoilt now. I keep `badframenum` undiffed on purpose. The begin probably resets it, and subtracting an earlier value would change the count and could even wrap it below zero.

Holding a reference to the record instead of looking it up by handle each time is safe here. The records live in the global `cydev` array, and a camera is freed only by its record's release, after its handle is cleared. The object is used only while the test still has the camera open. The old code would not have coped with a vanished handle either, since it indexes the array with whatever the lookup answers.

The rule itself becomes `GiveUpAfterUs(frames, exposure_us)`, a function of two plain values. I considered making it a method of `FramesWaited` that uses its own count, but the earliest give-up deliberately does not use the counted frames. It is the rule for exactly one frame, whatever the library counted, so `GiveUpAfterUs(1, exposure_us)` says that directly. A method tied to the live count would need a special case for it.

It also matters that `frames` is read once after the read has ended and then passed on. The same number goes into `rule_us`, into the time at which a camera that exposes on request was asked for its frame, and into the printed line. Were the rule to read the counters itself, those values could in principle come from different moments.

The polling loop moves into `ReadUntilGiveUp`, which starts the `WaitingRead`, waits on the fast clock, slows it and returns the end together with the time of slowing. The test body then reads as begin, read, checks. The scope braces that only bounded the life of the `WaitingRead` go away, because the function's own scope does that job. The result is copied out of `read.end()` before the destructor joins the thread, just as it was copied into `end` inside the braces.

Inside the loop I read the clock once per round. The present code reads it for the comparison and again for the length of the sleep, so the second reading can already lie past `slow_at` and give `sleep_ms` a negative length. With `left_us` taken once, the sleep is always positive. The exit condition is the same: `now_us() >= slow_at` holds exactly when `left_us <= 0`. The frame count is still taken afresh each round, before the clock, so a frame counted during a sleep still moves the moment of slowing.

For the 2 s exposure with nothing let pass or spoilt, the present lines give `earliest_us` as 2e6 + 60000 * 1000, that is 62e6 µs. `slow_at` is `noted` plus 42e6, and `rule_us` is 62e6. Under the new lines `count()` is 1, `GiveUpAfterUs(1, 2e6)` is 62e6, and taking off `kSlowLeadUs` again gives `noted` plus 42e6. If one frame end is let pass during the wait, both versions count 2, the rule becomes 64e6 and the slowing moves to `noted` plus 44e6, while `earliest_us` stays at 62e6.

For the 300 s exposure, the values are 360e6 for the rule and `noted` plus 340e6 for the slowing, again in both versions. With one frame let pass they are 660e6 and 640e6. This is the case where a wrong count costs most, since each frame weighs 300 s, and it is the best reason to count in a single place.

The three durations become microseconds: `kGiveUpUs` is 60e6, `kTransferUs` is 10e6 and `kSlowLeadUs` is 20e6. Every sum they enter is in microseconds, so the factor of 1000 was only a chance to forget it. The single remaining division by 1000 is at `sleep_ms`, which takes milliseconds. `kTransferUs` appears in the upper bound only, but leaving it in milliseconds beside the other two would invite a mistake.

No new case is needed, because the existing checks already pin the behaviour: the read must end with `ZORVEX_ERROR`, no sooner than `earliest_us` after `begun`, and no later than the rule, the later request, one transfer and the loaded machine's time after `noted`. I leave those comparisons and their messages alone. `end` and `slow_from` keep their names through a structured binding, so the checks that follow read them as before. What a reviewer should confirm is that the object counting the frames is still made before the begin, since a later baseline would miss frame ends let pass in between.

@@ -45,11 +45,11 @@
 
 constexpr double kExposuresUs[] = {2e6, 300e6};
 // The read gives up this long after the frame it waits for could have come.
-constexpr double kGiveUpMs = 60000;
+constexpr double kGiveUpUs = 60e6;
 // A read past its give-up finishes the one transfer it is in: the library's longest bound of one
 // transfer is a single's wait for the stream port's ring (kZUsbSingleWaitMs, 10 s; a pipe
 // transfer is bounded at 5 s).
-constexpr double kTransferMs = 10000;
+constexpr double kTransferUs = 10e6;
 // And the real time a loaded machine's threads take to pass the give-up on to the caller
 // (stretched as every bound of the tests is).
 constexpr milliseconds kLoadedMachine{500};
@@ -59,7 +59,7 @@
 // before, so that the test thread may come 100 ms late to slow it.
 constexpr double kFastScale = 200;
 constexpr double kSlowScale = 10;
-constexpr double kSlowLeadMs = 20000;
+constexpr double kSlowLeadUs = 20e6;
 
 std::chrono::duration<double> CameraSeconds(int64_t us) { return std::chrono::duration<double>(us / 1e6); }
 
@@ -82,22 +82,49 @@
       << "the stream reader does not wait on the silent camera";
 }
 
-// What the library counts of the frames a single waits for besides its own: the frame ends its
-// stream port let pass and the frames a change spoilt.
+// The frames a single waits for, as the library counts them. Made before the single's begin, and
+// used while its camera is open.
 class FramesWaited {
  public:
-  explicit FramesWaited(uint64_t handle) {
-    const CyDev& d = cydev[ZORVEX_handle2index(handle)];
-    let_pass_ = d.port.frame_ends_let_pass();
-    spoilt_ = d.camera->badframenum.load();
+  explicit FramesWaited(uint64_t handle)
+      : record_(cydev[ZORVEX_handle2index(handle)]), let_pass_before_(record_.port.frame_ends_let_pass()) {}
+  // Its own frame, the frame ends its stream port let pass since this was made, and the frames a
+  // change spoilt (as counted now).
+  uint64_t count() const {
+    const uint64_t spoilt = record_.camera->badframenum.load();
+    return 1 + (record_.port.frame_ends_let_pass() - let_pass_before_) + spoilt;
   }
-  // Frames let pass since `before`, and the frames spoilt now.
-  uint64_t since(const FramesWaited& before) const { return let_pass_ - before.let_pass_ + spoilt_; }
 
  private:
-  uint64_t let_pass_ = 0;
-  uint64_t spoilt_ = 0;
+  const CyDev& record_;
+  const uint64_t let_pass_before_;
 };
+
+// The rule: how long after its begin a single that waits for `frames` frames gives up (µs).
+double GiveUpAfterUs(uint64_t frames, double exposure_us) { return frames * exposure_us + kGiveUpUs; }
+
+// How a single's read on the silent camera ended, and when the clock was slowed for it.
+struct SilentRead {
+  zv::test::WaitingRead::End end;
+  int64_t slow_from = 0;  // library time
+};
+
+// Reads the single whose begin returned at `noted` until it ends: on the fast clock until shortly
+// before the give-up the frames counted so far make due (a frame the library counts meanwhile
+// moves it), and on the slow one from there.
+SilentRead ReadUntilGiveUp(SingleFrameCamera& camera, const FramesWaited& waited, int64_t noted,
+                           double exposure_us) {
+  zv::test::WaitingRead read(camera.handle(), camera.buffer().size());
+  for (;;) {
+    const double slow_at = noted + GiveUpAfterUs(waited.count(), exposure_us) - kSlowLeadUs;
+    const double left_us = slow_at - zv::platform::now_us();
+    if (left_us <= 0) break;
+    zv::platform::sleep_ms(left_us / 1000);
+  }
+  zv::platform::set_time_scale(kSlowScale);
+  const int64_t slow_from = zv::platform::now_us();
+  return {read.end(), slow_from};
+}
 
 // How much later than `due` (library clock, µs) the frame can come where the camera exposes only
 // when the frame is asked for: the end of the last exposure it was asked for.
@@ -136,32 +163,17 @@
     }
     SilenceFrames(camera.device(), camera.handle());
     zv::platform::set_time_scale(kFastScale);
-    const FramesWaited before(camera.handle());
+    const FramesWaited waited(camera.handle());
     const int64_t begun = zv::platform::now_us();
     const uint32_t begin = ExpZORVEXSingleFrame(camera.handle());
     const int64_t noted = zv::platform::now_us();
     EXPECT_TRUE(begin == ZORVEX_SUCCESS || begin == ZORVEX_READ_DIRECTLY) << "the begin refuses: " << begin;
-    const double earliest_us = exposure_us + kGiveUpMs * 1000;
-    int64_t slow_from = 0;
-    zv::test::WaitingRead::End end;
-    {
-      zv::test::WaitingRead read(camera.handle(), camera.buffer().size());
-      // On the fast clock until shortly before the give-up the frames counted so far make due: a
-      // frame the library counts meanwhile moves it.
-      for (;;) {
-        const uint64_t counted = 1 + FramesWaited(camera.handle()).since(before);
-        const double slow_at = noted + counted * exposure_us + kGiveUpMs * 1000 - kSlowLeadMs * 1000;
-        if (zv::platform::now_us() >= slow_at) break;
-        zv::platform::sleep_ms((slow_at - zv::platform::now_us()) / 1000);
-      }
-      zv::platform::set_time_scale(kSlowScale);
-      slow_from = zv::platform::now_us();
-      end = read.end();
-    }
-    // The frames the read may wait for: its own, and those the library counted it let pass or a
-    // change spoilt (none where nothing changed and nothing came, which the earliest give-up takes).
-    const uint64_t frames = 1 + FramesWaited(camera.handle()).since(before);
-    const double rule_us = frames * exposure_us + kGiveUpMs * 1000;
+    const auto [end, slow_from] = ReadUntilGiveUp(camera, waited, noted, exposure_us);
+    // The earliest give-up takes the single's own frame alone, as where nothing changed and nothing
+    // came; the whole rule takes every frame the library counted.
+    const uint64_t frames = waited.count();
+    const double earliest_us = GiveUpAfterUs(1, exposure_us);
+    const double rule_us = GiveUpAfterUs(frames, exposure_us);
     // A camera that exposes when the frame is asked for sends it that exposure after its request.
     const double asked_later_us = ExposureAskedAfter(camera.device(), model(), noted + frames * exposure_us);
     const int64_t took = end.at_us - begun;
@@ -178,7 +190,7 @@
     if (!slow_at_give_up) std::cout << name << ": the clock slowed only after the give-up was due\n";
     const double loaded_us =
         CameraUsOf(zv::test::scaled_bound(kLoadedMachine)) * (slow_at_give_up ? 1.0 : kFastScale / kSlowScale);
-    EXPECT_LE(end.at_us, noted + rule_us + asked_later_us + kTransferMs * 1000 + loaded_us)
+    EXPECT_LE(end.at_us, noted + rule_us + asked_later_us + kTransferUs + loaded_us)
         << "gave up " << CameraSeconds(took).count() << " s after the begin, "
         << CameraSeconds(end.at_us - noted - static_cast<int64_t>(rule_us)).count() << " s past " << rule_us / 1e6
         << " s from the begin's return";
